The toolbar of the time registration window fetches its translated texts once, when it is built. If the application language changes while the window is open, the Timesheet, Actions and Close buttons, their tooltips and the entries of the Actions drop-down stay in the old language until the window is created again. These texts should follow the language as soon as Qt announces the change. The wording, object names and existing translations must stay as they are. The two clocking actions belong to the window, so their texts are not part of this.

The constructor passes the result of `tr()` straight into `new QAction` for `toolTimecard`, `toolActions` and `toolClose`, and again into `setToolTip` for the first and the last of them. `tmToolInstance_Open` does the same for the three entries of `actionsMenu`. A `QAction` stores the finished `QString`, not the source text, so once the toolbar exists nothing in it remembers what was translated.

That is correct only as long as the translator in force at construction stays in force. Qt supports replacing it at run time: installing or removing a translator makes the application deliver `QEvent::LanguageChange` to its top-level widgets, and each widget passes the event on to its children. The toolbar therefore receives the event already, but it does not react to it.

Take a window that is built in English and then gets a German translator that maps "Timesheet" to "Zeiterfassung" and "Close" to "Schließen". With the present code `toolTimecard->text()` is "Timesheet" before the switch and still "Timesheet" after it, and `toolClose` keeps "Close". With the new code both read as before until the event arrives, and afterwards they read "Zeiterfassung" and "Schließen". If the translator is removed again, the next event brings back the English source texts.

The root of the problem is that the source texts exist only as arguments of calls that run once. I want them in one place that can be read repeatedly, so I put them into a constant table, `itemTexts`, with one row per action that the toolbar makes: the object name, the text and an optional tooltip. A function `setTexts` goes through the table, finds each action by its name and sets the translated strings. Construction and a language change then use the same function, so the two cannot drift apart.

The obvious alternative is to keep the `tr()` calls where they are and repeat them in a second function for the language change. That leaves every text in the file twice, and a later change of wording in one copy would show up only after a switch of language. The table avoids this, at the cost of creating the actions with an empty `QString()` and filling them in a moment later. Nobody can observe the empty state, because `setTexts` runs before the constructor returns.

The translation context needs care. Inside the class, `tr()` looks strings up under "TimestampToolbar", and existing translation files hold them there. The table sits outside the class, so I mark its strings with `QT_TRANSLATE_NOOP` under that same context, and `setTexts` calls `TimestampToolbar::tr`. Extraction and lookup therefore agree with what is used today, and none of the six labels or two tooltips has to be translated again.

To notice the event, the usual route is to override `changeEvent`, but that means a new declaration in the header for something that concerns no caller. A small `QObject` subclass local to this file, `LanguageWatcher`, does the same job as an event filter. It installs itself on the toolbar, reacts only to `QEvent::LanguageChange`, and returns what `QObject::eventFilter` returns, so the toolbar still handles the event as usual. Its parent is the toolbar, which settles its lifetime.

Looking actions up by name fits this toolbar, because object names are already how clicks and drop-down entries reach their handlers. `findChild` searches recursively, which matters here: the three buttons' actions are children of the toolbar, while the drop-down entries are children of `actionsMenu`, which is itself a child of the toolbar. The names must be set before the lookup, and they are, since each action gets its name directly after it is created. This is also why `setTexts` has to run after `tmToolInstance_Open`; called earlier, it would find no menu entries and leave them blank.

Tooltips need a distinction. Today only `toolTimecard` and `toolClose` have an explicit one, "Create a time card for printing" and "Close the window". For `toolActions` and the drop-down entries Qt derives the tooltip from the text. Their rows therefore hold a null `toolTip`, and `setTexts` skips the call for them. Setting an empty tooltip would be harmless, but skipping it states the intent, and the derived tooltip then follows the new text by itself.

`toolClockIn` and `toolClockOut` stay out of the table on purpose. The window creates them and hands them in, and the constructor gives them icons but no text. If the toolbar started to translate them, it would overwrite whatever the window has put there. Whether the window refreshes those two on a language change is its own matter and still has to be checked. I say so in the comment above the table, so that their absence does not look like an oversight.

One consequence is worth knowing: if other code were to set its own text on, say, `toolTimecard`, a language change would now replace it with the text from the table. The actions are public members, so this is possible, although it is probably not done anywhere. Apart from that, callers get the same labels, the same two explicit tooltips and the same object names after construction as today. The separator also keeps its place between "Change password" and "Export list as CSV...".

A test should first pin the texts right after construction, including "Export list as CSV..." and the tooltip "Close the window", because these now come from the table. It should then install a small `QTranslator` subclass that returns marked strings for the "TimestampToolbar" context, let the event be delivered, and check one button, one explicit tooltip and one drop-down entry. Removing the translator and checking for the English texts covers the way back. It is also worth checking that the texts of the two clocking actions are the same before and after the switch.

@@ -3,13 +3,15 @@
  * handed, three actions it makes itself, and spacers between them. Each click emits a signal and
  * then runs the handler registered under the clicked action's name. The Actions button instead
  * opens a drop-down whose entries are routed under their own names. Handlers are looked up at
- * click time, so setHandlers may come after construction.
+ * click time, so setHandlers may come after construction. The texts of the actions made here are
+ * set again whenever the application language changes.
  */
 #include "timestamptoolbar.h"
 
 #include "ui/images.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -18,6 +20,56 @@
 {
     return images::icon(QLatin1String(file));
 }
+
+// The texts of one action made by the toolbar, in the source language. Where toolTip is null,
+// the action keeps the tooltip that Qt derives from its text.
+struct ItemText {
+    const char *name;
+    const char *text;
+    const char *toolTip;
+};
+
+// The context is the one that tr() uses inside TimestampToolbar. Clock in and clock out have no
+// row, because the window owns those two actions and their texts.
+const ItemText itemTexts[] = {
+    {"toolTimecard", QT_TRANSLATE_NOOP("TimestampToolbar", "Timesheet"),
+     QT_TRANSLATE_NOOP("TimestampToolbar", "Create a time card for printing")},
+    {"toolActions", QT_TRANSLATE_NOOP("TimestampToolbar", "Actions"), nullptr},
+    {"toolClose", QT_TRANSLATE_NOOP("TimestampToolbar", "Close"),
+     QT_TRANSLATE_NOOP("TimestampToolbar", "Close the window")},
+    {"newPeriodMenu", QT_TRANSLATE_NOOP("TimestampToolbar", "Start new period"), nullptr},
+    {"changePassMenu", QT_TRANSLATE_NOOP("TimestampToolbar", "Change password"), nullptr},
+    {"exportCsvMenu", QT_TRANSLATE_NOOP("TimestampToolbar", "Export list as CSV..."), nullptr},
+};
+
+// Gives the actions below the toolbar their texts in the current language.
+void setTexts(const QObject *toolbar)
+{
+    for (const ItemText &item : itemTexts) {
+        auto *action = toolbar->findChild<QAction *>(QLatin1String(item.name));
+        if (!action)
+            continue;
+        action->setText(TimestampToolbar::tr(item.text));
+        if (item.toolTip)
+            action->setToolTip(TimestampToolbar::tr(item.toolTip));
+    }
+}
+
+// Sets the texts again each time the toolbar is told that the application language has changed.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QObject *toolbar) : QObject(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setTexts(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TimestampToolbar::TimestampToolbar(QAction *clockIn, QAction *clockOut, QWidget *parent)
@@ -33,14 +85,13 @@
 
     toolClockIn->setIcon(icon("clockin.png"));
     toolClockOut->setIcon(icon("clockout.png"));
-    toolTimecard = new QAction(icon("report.png"), tr("Timesheet"), this);
+    // These start without text; setTexts finds them by their object names.
+    toolTimecard = new QAction(icon("report.png"), QString(), this);
     toolTimecard->setObjectName(QStringLiteral("toolTimecard"));
-    toolTimecard->setToolTip(tr("Create a time card for printing"));
-    toolActions = new QAction(icon("settings.png"), tr("Actions"), this);
+    toolActions = new QAction(icon("settings.png"), QString(), this);
     toolActions->setObjectName(QStringLiteral("toolActions"));
-    toolClose = new QAction(icon("exit.png"), tr("Close"), this);
+    toolClose = new QAction(icon("exit.png"), QString(), this);
     toolClose->setObjectName(QStringLiteral("toolClose"));
-    toolClose->setToolTip(tr("Close the window"));
 
     // The order is clock in, clock out, a stretching space, Timesheet, a 16-pixel gap, Actions,
     // another stretching space, Close. The last stretch pushes Close to the far end.
@@ -54,6 +105,10 @@
     addItem(toolClose);
 
     tmToolInstance_Open();
+
+    // The drop-down entries exist only now, so the texts cannot be set any earlier.
+    setTexts(this);
+    new LanguageWatcher(this);
 }
 
 void TimestampToolbar::setHandlers(const Handlers &handlers)
@@ -91,10 +146,11 @@
 {
     actionsMenu = new QMenu(this);
     actionsMenu->setObjectName(QStringLiteral("toolActionsMenu"));
-    actionsMenu->addAction(tr("Start new period"))->setObjectName(QStringLiteral("newPeriodMenu"));
-    actionsMenu->addAction(tr("Change password"))->setObjectName(QStringLiteral("changePassMenu"));
+    // The entries get their texts from setTexts, like the buttons.
+    actionsMenu->addAction(QString())->setObjectName(QStringLiteral("newPeriodMenu"));
+    actionsMenu->addAction(QString())->setObjectName(QStringLiteral("changePassMenu"));
     actionsMenu->addSeparator();
-    actionsMenu->addAction(tr("Export list as CSV..."))->setObjectName(QStringLiteral("exportCsvMenu"));
+    actionsMenu->addAction(QString())->setObjectName(QStringLiteral("exportCsvMenu"));
     toolActions->setMenu(actionsMenu);
     // InstantPopup opens the drop-down on any press of the button rather than only on its arrow.
     if (auto *button = qobject_cast<QToolButton *>(widgetForAction(toolActions)))
